The Bluetooth LE stand-in only simulates a perfect radio. Each notification reaches the subscriber at once, and a signal-strength callback is accepted but never called, so the program's handling of gaps, bursts and weak signals cannot be tested.

Tests should be able to worsen the radio of an open device, named by identifier or advertised name:

- SimSetNotifyLoss loses every n-th notification.
- SimHoldNotify holds notifications back, then releases them in order.
- SimSetSignal sets the strength reported to the registered callback.
- SimNotifyCounts tells how many notifications arrived, were lost or are waiting.

Without these calls everything must behave as today.

The delivery loop in Run takes whatever the link has, cuts it into pieces of at most config.mtu - 3 bytes and calls the subscriber for each piece straight away. Nothing sits between the device and the callback. Every piece arrives, in order and as soon as the loop gets to it. WCHBLERegisterRSSINotify is emptier still: it ignores all three arguments and returns BLE_OK, so a caller believes it is registered and never hears anything.

The existing test hooks do not fill this gap. SimSetFault changes what the device itself sends, or makes it vanish, and SimSetSerial changes the sensor's identity. Neither can say that the device sent the right bytes but one notification went missing, or that notifications piled up for a while and then came in a burst. These conditions belong to the radio, and receiving code over Bluetooth LE should be able to cope with them.

I could put this into the device simulation as further Fault values, but that is the wrong layer. SimLink and SimDevice know only a byte stream, while a loss over Bluetooth LE takes out one whole notification, and the boundaries of a notification exist only where this loop cuts the stream. A key in the device file would need a new member of DeviceConfig, which other files share, and it could not change in the middle of a test. Hooks on an open device match how faults are already switched.

So I introduce a small Radio class that each Peripheral owns. The notifier thread now works in three steps: it sends the bytes into the radio as notifications, delivers what the radio lets through, and reports the signal strength. The check of link->Vanished() stays at the end of each pass. Bytes taken just before the device disappears are therefore still delivered, unless the radio is holding them back, in which case they never arrive.

Locking needs the most care. The data callback runs under notifyLock, and a callback that calls back into the library probably takes g_lock. A hook that holds g_lock must therefore not wait for notifyLock, or the two threads could block each other. Radio has a mutex of its own, which it holds only while it touches its own fields and never during a callback. That makes it safe to take under either of the other two locks, and the hooks need only g_lock and this mutex.

The signal callback gets a separate signalLock instead of sharing notifyLock. Today a program may register for RSSI from inside its data callback, because the function does nothing. If the registration took notifyLock, that call would block on a mutex its own thread already holds. With signalLock it keeps working. Registering for RSSI from inside the RSSI callback itself would block, which is the same restriction the data callback already has with notifyLock.

The present loop drops a piece when no callback is set, and I keep that: Send returns early without a subscriber, so such bytes are neither queued nor counted. Unsubscribing also empties the queue, under the same notifyLock that Deliver takes. This guarantees that a waiting notification always has a callback to go to. Deliver can then call it without checking again, and a later subscriber does not receive leftovers. Replacing one callback with another leaves the queue alone, so the new callback receives what is still waiting.

Take 100 bytes that one call of WaitAvailable returns on a link with an MTU of 23. The present loop makes five callbacks of 20 bytes each, and the subscriber gets all 100 bytes. With SimSetNotifyLoss set to 2, the second and fourth notifications are lost, the subscriber gets three of 20 bytes, and the counts grow by three arrived and two lost. With no loss set, loseEvery_ is 0, the condition in Radio::Send is false, and the five callbacks come out as before.

Holding works on the same queue. If 50 bytes arrive while SimHoldNotify is on, they become notifications of 20, 20 and 10 bytes, the waiting count is 3 and no callback runs. On release the notifier thread delivers all three in order on its next pass, which comes after at most one wait of about 20 ms. Under the present code there is no way to delay them. Loss is decided when a notification is sent, so a lost one never joins the queue, and releasing the hold cannot change which ones go missing.

For the signal strength, 0 means that no level is set and no report is made, and that is the starting state. This matters for compatibility: a program that registers an RSSI callback today is never called, and that stays true until a test asks for reports. After SimSetSignal with -70, the callback receives -70 on the next pass and again about every 1000 ms. The level may be set before the callback is registered, because SignalDue is consulted only once a callback exists. A callback that replaces another may have to wait for the next interval.

WCHBLERegisterRSSINotify currently returns BLE_OK for any handle, including one that is not open. Rejecting an unknown handle would be tidier, but it would change a result that callers get today for no benefit to this feature. I keep the success and simply register nothing in that case.

SimSetFault and SimSetSerial each contain their own loop that matches a device by identifier or advertised name. Four more hooks need exactly that search, so I move it into FindNamed and let the two old hooks use it as well. The comparison is the same, including a null devId being treated as an empty string, and the return values remain 1 for a device found and 0 otherwise.

The counts have limits that a test author needs to know. A notification counts as arrived when it is taken for the callback, just before the callback runs, so a test that checks received data should wait for the data itself and not only for the count. Notifications discarded by unsubscribing appear in none of the three figures. The queue has no upper bound while it is held, which is acceptable for a hook that tests switch on briefly, and closing the device discards it.

Tests should pin down that a loss of 1 delivers nothing, that a loss of 2 removes the second and fourth of five notifications, and that 0 restores full delivery. They should also check that a held burst arrives complete and in order, that unsubscribing during a hold leaves nothing for the next subscriber, and that the RSSI callback stays silent until a level is set. One more case should call a hook while the data callback is busy writing, because that is where a mistake in the lock order would show.

@@ -3,10 +3,13 @@
 // services and characteristics the file gives them (by default one service 0xFFE0 with the
 // characteristic 0xFFE1, write and notify, which carries the device's byte link). Each open device
 // has a thread of its own that delivers what the device sends as notifications of at most MTU - 3
-// bytes.
+// bytes. The radio in between is perfect until a test hook makes it lose notifications, hold them back
+// or report a signal strength.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,6 +25,87 @@
 
 // The error code of a call the device file makes fail.
 constexpr RESULT FAILURE = 5;
+
+// The time between two reports of an unchanged signal strength.
+constexpr std::chrono::milliseconds SIGNAL_INTERVAL{1000};
+
+// What became of the notifications sent since the device was opened.
+struct NotifyCounts {
+    int arrived = 0;  // taken for the callback
+    int lost = 0;
+    int waiting = 0;  // sent, not yet arrived
+};
+
+// The radio between an open device and the library; the notifications on their way wait in it. Its
+// lock guards its own state alone and is never held during a callback, so it may be taken under any
+// other lock of this file.
+class Radio {
+public:
+    // Every n-th notification sent from now on is lost; 0 or less: none.
+    void LoseEvery(int n) {
+        std::lock_guard lock(mutex_);
+        loseEvery_ = std::max(n, 0);
+        sinceLost_ = 0;
+    }
+    // While held, notifications wait; afterwards they arrive in the order they were sent.
+    void Hold(bool on) {
+        std::lock_guard lock(mutex_);
+        held_ = on;
+    }
+    // The signal strength to report, in dBm; 0: no reports.
+    void SetSignal(int dBm) {
+        std::lock_guard lock(mutex_);
+        signal_ = dBm;
+        nextReport_ = std::chrono::steady_clock::time_point::min();
+    }
+
+    // A notification the device sends.
+    void Send(std::string part) {
+        std::lock_guard lock(mutex_);
+        if (loseEvery_ > 0 && ++sinceLost_ >= loseEvery_) {
+            sinceLost_ = 0;
+            ++lost_;
+            return;
+        }
+        waiting_.push_back(std::move(part));
+    }
+    // The next notification to arrive; false when there is none or they are held.
+    bool Take(std::string& part) {
+        std::lock_guard lock(mutex_);
+        if (held_ || waiting_.empty()) return false;
+        part = std::move(waiting_.front());
+        waiting_.pop_front();
+        ++arrived_;
+        return true;
+    }
+    // Forgets the waiting notifications: nobody is subscribed any more.
+    void Drop() {
+        std::lock_guard lock(mutex_);
+        waiting_.clear();
+    }
+    // The signal strength when a report of it is due, else 0.
+    int SignalDue(std::chrono::steady_clock::time_point now) {
+        std::lock_guard lock(mutex_);
+        if (signal_ == 0 || now < nextReport_) return 0;
+        nextReport_ = now + SIGNAL_INTERVAL;
+        return signal_;
+    }
+    NotifyCounts Counts() {
+        std::lock_guard lock(mutex_);
+        return {arrived_, lost_, static_cast<int>(waiting_.size())};
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::string> waiting_;
+    int loseEvery_ = 0;
+    int sinceLost_ = 0;
+    bool held_ = false;
+    int arrived_ = 0;
+    int lost_ = 0;
+    int signal_ = 0;
+    std::chrono::steady_clock::time_point nextReport_ = std::chrono::steady_clock::time_point::min();
+};
 
 struct Peripheral {
     sim::DeviceConfig config;
@@ -30,6 +114,11 @@
     std::mutex notifyLock;
     ReadNotifyCallback callback = nullptr;
     void* context = nullptr;
+    // Apart from notifyLock, so that a data callback may register for the signal strength.
+    std::mutex signalLock;
+    RSSINotifyCallback signalCallback = nullptr;
+    void* signalContext = nullptr;
+    Radio radio;
     std::atomic<bool> stop{false};
     std::thread notifier;
     std::string writes;  // "size:withResponse " per write, for tests
@@ -49,17 +138,37 @@
         return it == config.bleActions.end() ? ACTION_WRITE | ACTION_NOTIFY : it->second;
     }
 
+    // Sends bytes over the radio as notifications; without a subscriber they are dropped.
+    void Send(const std::string& bytes) {
+        const size_t chunk = static_cast<size_t>(std::max(config.mtu - 3, 1));
+        std::lock_guard lock(notifyLock);
+        if (!callback) return;
+        for (size_t at = 0; at < bytes.size(); at += chunk) radio.Send(bytes.substr(at, chunk));
+    }
+
+    // Hands over what arrives, the lock taken anew for each notification. One that waits always has a
+    // callback: unsubscribing drops them under the same lock.
+    void Deliver() {
+        for (;;) {
+            std::lock_guard lock(notifyLock);
+            std::string part;
+            if (!radio.Take(part)) return;
+            callback(context, part.data(), static_cast<int>(part.size()));
+        }
+    }
+
+    void ReportSignal() {
+        std::lock_guard lock(signalLock);
+        if (!signalCallback) return;
+        const int dBm = radio.SignalDue(std::chrono::steady_clock::now());
+        if (dBm != 0) signalCallback(signalContext, dBm);
+    }
+
     void Run() {
         while (!stop) {
-            std::string bytes = link->WaitAvailable(20);
-            const size_t chunk = static_cast<size_t>(std::max(config.mtu - 3, 1));
-            for (size_t at = 0; at < bytes.size(); at += chunk) {
-                std::lock_guard lock(notifyLock);
-                if (callback) {
-                    const std::string part = bytes.substr(at, chunk);
-                    callback(context, part.data(), static_cast<int>(part.size()));
-                }
-            }
+            Send(link->WaitAvailable(20));
+            Deliver();
+            ReportSignal();
             if (link->Vanished()) break;
         }
     }
@@ -88,6 +197,14 @@
 
 std::string NameOf(const sim::DeviceConfig& d) {
     return d.id.empty() ? IdOf(d) : d.id;
+}
+
+// The open device with the library's identifier or the advertised name devId (under g_lock).
+Peripheral* FindNamed(const char* devId) {
+    const std::string id = devId ? devId : "";
+    for (auto& p : g_open)
+        if (p->devId == id || NameOf(p->config) == id) return p.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -253,11 +370,23 @@
     }
     std::lock_guard lock(p->notifyLock);
     p->callback = callback;
+    if (!callback) p->radio.Drop();
     p->context = context;
     return BLE_OK;
 }
 
-EXPORT RESULT WCHBLERegisterRSSINotify(BLEHANDLE, RSSINotifyCallback, void*) {
+// The reports begin once SimSetSignal gives the device a signal strength. A handle that is not open is
+// accepted too, and nothing is registered for it.
+EXPORT RESULT WCHBLERegisterRSSINotify(BLEHANDLE h, RSSINotifyCallback callback, void* context) {
+    Peripheral* p;
+    {
+        std::lock_guard lock(g_lock);
+        p = Find(h);
+        if (!p) return BLE_OK;
+    }
+    std::lock_guard lock(p->signalLock);
+    p->signalCallback = callback;
+    p->signalContext = context;
     return BLE_OK;
 }
 
@@ -274,16 +403,14 @@
 // disappear at once). Returns 0 when no such device is open.
 EXPORT int SimSetFault(const char* devId, const char* fault) {
     std::lock_guard lock(g_lock);
-    for (auto& p : g_open) {
-        if (p->devId != (devId ? devId : "") && NameOf(p->config) != (devId ? devId : "")) continue;
-        const sim::Fault f = sim::FaultFromName(fault ? fault : "");
-        if (f == sim::Fault::Vanish)
-            p->link->Vanish();
-        else
-            p->link->SetFault(f);
-        return 1;
-    }
-    return 0;
+    Peripheral* p = FindNamed(devId);
+    if (!p) return 0;
+    const sim::Fault f = sim::FaultFromName(fault ? fault : "");
+    if (f == sim::Fault::Vanish)
+        p->link->Vanish();
+    else
+        p->link->SetFault(f);
+    return 1;
 }
 
 // Test hook: a sensor that comes back on an open device's link with another serial number (devId: the
@@ -291,17 +418,58 @@
 // open.
 EXPORT int SimSetSerial(const char* devId, const char* serial) {
     std::lock_guard lock(g_lock);
-    const std::string id = devId ? devId : "";
-    for (auto& p : g_open) {
-        if (p->devId != id && NameOf(p->config) != id) continue;
-        const std::string text = serial ? serial : "";
-        p->link->With([&](sim::SimDevice& d) {
-            if (sim::SimSensor* s = d.Sensor(0)) s->Config().serial = text;
-        });
-        p->link->SetFault(sim::Fault::None);
-        return 1;
-    }
-    return 0;
+    Peripheral* p = FindNamed(devId);
+    if (!p) return 0;
+    const std::string text = serial ? serial : "";
+    p->link->With([&](sim::SimDevice& d) {
+        if (sim::SimSensor* s = d.Sensor(0)) s->Config().serial = text;
+    });
+    p->link->SetFault(sim::Fault::None);
+    return 1;
+}
+
+// Test hooks for the radio of an open device (devId: the library's identifier or the advertised name).
+// Each returns 0 when no such device is open.
+
+// Loses every n-th notification from now on (1: all of them); 0 ends the loss.
+EXPORT int SimSetNotifyLoss(const char* devId, int every) {
+    std::lock_guard lock(g_lock);
+    Peripheral* p = FindNamed(devId);
+    if (!p) return 0;
+    p->radio.LoseEvery(every);
+    return 1;
+}
+
+// Holds the notifications back (hold not 0) or lets them all arrive, in order (0).
+EXPORT int SimHoldNotify(const char* devId, int hold) {
+    std::lock_guard lock(g_lock);
+    Peripheral* p = FindNamed(devId);
+    if (!p) return 0;
+    p->radio.Hold(hold != 0);
+    return 1;
+}
+
+// Sets the signal strength the registered callback is told, at once and then every SIGNAL_INTERVAL;
+// 0 ends the reports.
+EXPORT int SimSetSignal(const char* devId, int dBm) {
+    std::lock_guard lock(g_lock);
+    Peripheral* p = FindNamed(devId);
+    if (!p) return 0;
+    p->radio.SetSignal(dBm);
+    return 1;
+}
+
+// The notifications since the device was opened: arrived (counted just before the callback runs), lost
+// and still waiting. Those dropped by unsubscribing are in none of the counts.
+EXPORT int SimNotifyCounts(const char* devId, int* arrived, int* lost, int* waiting) {
+    std::lock_guard lock(g_lock);
+    Peripheral* p = FindNamed(devId);
+    if (!p) return 0;
+    const NotifyCounts counts = p->radio.Counts();
+    if (arrived) *arrived = counts.arrived;
+    if (lost) *lost = counts.lost;
+    if (waiting) *waiting = counts.waiting;
+    return 1;
 }
 
 // Test hook: the writes to an open device so far, "size:withResponse " each; the count of characters
